Let a file root start at a directory taken from the environment. Today setBundlePath and setAppdataPath store a root such as "~/saves" or "$XDG_DATA_HOME/saves" literally, so it means a directory called "~" or "$XDG_DATA_HOME" below the working directory. A launcher on a desktop system has to work out the real path itself.

When the first component of the root is "~" or "$NAME", it should stand for the directory in HOME or in that variable. If the variable is unset or empty, setting the root should fail with an IOException that names it. Other roots must stay exactly as given.

setBundlePath and setAppdataPath assign their argument straight to bundleRoot() and appdataRoot(), and nothing looks at the text on the way. The shell normally expands "~" and "$NAME", but a path that comes from a configuration value or a string in the program never passes through a shell. The file system then takes "~" as an ordinary name, so save files would go to a directory called "~" under the current working directory, or fail to open there.

The setters are the right place for the expansion, because both roots enter the program through them. The streams build each file name from bundlePath() or appdataPath(), so an expanded stored value reaches them without any change on their side. Expanding in the getters instead would read the environment on every call, and a root could move during a run if the variable changed. With the expansion in the setters, the root is fixed at the moment it is set.

I only treat the first component specially. expandRoot takes the text up to the first '/', or the whole string if there is none. "~" selects HOME, and a '$' followed by at least one character selects the variable with that name. Anything else returns the argument untouched, so ".", an absolute path, "~other/saves" and a lone "$" are stored as they are today. I leave out the "${NAME}" spelling and variables in the middle of a path: a root needs a starting directory, not a small shell language. With braces, the lookup would use "{NAME}" as the variable name and most likely end in the exception.

Take HOME set to "/home/player/" and the root "~/saves". At present appdataRoot() holds "~/saves", which is a relative path. With the expansion it holds "/home/player/saves". Likewise, "$XDG_DATA_HOME/saves" with the variable set to "/data" is stored literally now and becomes "/data/saves".

Slashes need some care at the joint. A plain concatenation would give "/home/player//saves" in the first example, and I do not want the later joining of names to depend on how a doubled slash is normalised. So environmentDirectory drops trailing slashes from the value, and expandRoot skips the slashes after the first component before it adds exactly one. HOME may also be "/", which is plausible in a container. The loop therefore keeps the last remaining character, and expandRoot adds no second slash in that case: "~/saves" becomes "/saves", and "~" alone becomes "/" rather than an empty string.

A missing variable could be handled by keeping the text literally, but that would bring back the stray "~" directory exactly when the environment is wrong. I prefer to throw an IOException through lang::throwError, with a message that holds both the root and the variable. An empty value is treated the same way, since "" followed by "/saves" would silently point at the top of the file system. The exception leaves expandRoot before the assignment takes place, so the previous root stays in force.

There is one compatibility cost. A program that really uses a relative directory named "~" or "$NAME" as its root now gets the expansion or the exception. It can still reach that directory by writing "./~", because the first component is then ".". The launch code passes directories supplied by the platform, which are probably absolute, and the tests go back to ".", so neither should notice a difference.

Tests should set the variables themselves and restore them and the roots afterwards. They should pin "~", "~/saves" and "$NAME/saves", a value with a trailing slash, and HOME equal to "/". They should also check that ".", "./~" and "~other/saves" come back unchanged from the getters. For an unset and an empty variable, a test should expect the IOException and then confirm that the earlier root is still returned. The only new include is <cstdlib>, which std::getenv needs.

@@ -3,6 +3,7 @@
 #include <io/PathName.h>
 #include <lang/throwError.h>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace io
@@ -21,6 +22,42 @@
 {
     static std::string root = ".";
     return root;
+}
+
+// The directory an environment variable holds, without trailing slashes. The root that asks for
+// it is only needed for the message.
+std::string environmentDirectory(std::string const& variable, std::string const& root)
+{
+    char const* const value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        lang::throwError(IOException(lang::Format("Path {0} needs the environment variable {1}", root, variable)));
+    std::string directory = value;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// A root with a first component "~" or "$NAME" replaced by the directory in HOME or NAME; any
+// other root as it is. "./~" still means a directory of that name.
+std::string expandRoot(std::string const& path)
+{
+    size_t const end = std::min(path.find('/'), path.size());
+    std::string const first = path.substr(0, end);
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.size() > 1 && first[0] == '$')
+        variable = first.substr(1);
+    else
+        return path;
+
+    std::string directory = environmentDirectory(variable, path);
+    size_t const rest = path.find_first_not_of('/', end);
+    if (rest == std::string::npos)
+        return directory;
+    if (directory != "/")
+        directory += '/';
+    return directory + path.substr(rest);
 }
 
 // A path as the file system resolves it, links aside: whether it starts at '/', how many ".."
@@ -67,12 +104,12 @@
 
 void setBundlePath(std::string const& path)
 {
-    bundleRoot() = path;
+    bundleRoot() = expandRoot(path);
 }
 
 void setAppdataPath(std::string const& path)
 {
-    appdataRoot() = path;
+    appdataRoot() = expandRoot(path);
 }
 
 std::string bundlePath()
